Four of the toolbox tests that click points open with the same two steps, toolbox on and then point tool chosen. Only one of them confirms that the point tool really became active. If that selection ever fails, the other three go on clicking with the wrong tool. The full-list test, which expects nothing to be stored, could even pass for that reason. Please keep this setup in one place, with the confirmation applying to all four tests. The letters-and-zoom test should also read the stored points without its repeated cast-and-index loops. No existing check may be lost or weakened.

The four point tests each begin with `Przelacz()` followed by `NarzedziePunkt()`. The order matters, because switching the toolbox on makes the segment tool active, so the point tool has to be clicked afterwards. That rule is now spelled out by hand in every one of these tests. Only the test that places four points follows the pair with `ASSERT_TRUE(obiekty().NarzedziePunkt)`; the other three trust that the click on the tool key worked.

The missing confirmation matters most in the full-list test. It sets `LiczbaPunktow` to `kMaksPunktow + 1`, which is 256, puts "Q" in the last slot, clicks at (1, 1) and expects the count, the name and the letter pool to be unchanged. If the point tool were not active, a single click would probably store no point either, so all three expectations would hold although the full list was never put to the test. The test of two clicks at the same tenth and the Delete test would fail in that situation, but with a wrong count or a wrong `PunktWybrany`, which says little about the cause.

I fold the pair and the check into one fixture function, `WlaczNarzedziePunkt`, which switches the toolbox on, clicks the raised image of the point key and asserts the flag. `NarzedziePunkt` has no reason to remain as a separate helper, since the new function is the only place that needs the click. Its body moves there unchanged, so the mouse events the window receives are the same ones in the same order.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. In the four-point test the assertion stops the test itself today, so a bare call would weaken it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The comment on the helper says this, because the next person to write a point test could easily leave the wrapper out.

I also considered a derived fixture whose `SetUp` does the switching, since GoogleTest skips the test body after a fatal failure there. It would read well, but it would move four tests to another suite name, and anything that selects tests by full name would stop finding them. A helper keeps the names as they are and leaves the setup visible in the first line of each test.

The second repetition is in the four-point test. Two loops run an `int` from 0 to 3 and write `obiekty().Punkty[static_cast<std::size_t>(i)]` to reach a record, once to collect the names and once to look at the canvas after the zoom. `ZapisanePunkty` returns the first `LiczbaPunktow` records as a vector, so both loops can go over points directly. For clicks at (1, 1), (2, -1), (-1, -2) and (-2, 2), the present loop joins the names from slots 0 to 3 into "ABCD". The new loop visits the same four slots in the same order and gives the same string. The copies are small, and `std::vector` already arrives through the canvas header.

Basing the loop on the count brings one risk. The present pixel loop always makes four comparisons, whatever the counter says after the zoom. With a count of 0 the new loop would make none and pass silently. I therefore assert that `LiczbaPunktow` is 4 between the zoom and the loop. With four points the loop compares four pixels with `KolorTla` as before, and with an emptied store the test now stops at the count. The assertion should hold with the program as it stands, because the test already expects four points after the later toggles, and no click comes in between that could place one.

No program code is involved, so the existing tests are themselves the check on this work. What has to stay pinned is the "ABCD" order, the four pixel comparisons after the zoom, and the unchanged count, name and pool for a full list. On top of that, every point test now states that its tool is active before its first click on the canvas.

@@ -33,7 +33,22 @@
     // comparisons with a clicked position need a tolerance.
     QPoint Piksel(double x, double y) const { return okno->pic1->NaPiksele(x, y).toPoint(); }
     void Klik(double x, double y) { QTest::mouseClick(okno->pic1, Qt::LeftButton, {}, Piksel(x, y)); }
-    void NarzedziePunkt() { QTest::mouseClick(okno->narzedzia.PrzybornikPkt->Podniesiony(), Qt::LeftButton); }
+    // The start of the point tests: the toolbox on, then the point tool clicked and confirmed. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this function, and the test would
+    // go on clicking with another tool.
+    void WlaczNarzedziePunkt()
+    {
+        Przelacz();
+        QTest::mouseClick(okno->narzedzia.PrzybornikPkt->Podniesiony(), Qt::LeftButton);
+        ASSERT_TRUE(obiekty().NarzedziePunkt);
+    }
+    // Copies of the points counted in the store, in index order. Empty when there are none, so a
+    // loop over them needs the count checked first.
+    std::vector<Punkt> ZapisanePunkty() const
+    {
+        const auto pierwszy = obiekty().Punkty.begin();
+        return std::vector<Punkt>(pierwszy, pierwszy + obiekty().LiczbaPunktow);
+    }
     bool Wlaczony() const { return !okno->narzedzia.przybornik->isHidden(); }
 };
 
@@ -74,16 +89,14 @@
 
 TEST_F(PrzybornikTest, ClickedPointsTakeThePoolsLettersAndStayThroughAZoomAndTheToggle)
 {
-    Przelacz();
-    NarzedziePunkt();
-    ASSERT_TRUE(obiekty().NarzedziePunkt);
+    ASSERT_NO_FATAL_FAILURE(WlaczNarzedziePunkt());
     const double xy[4][2] = {{1, 1}, {2, -1}, {-1, -2}, {-2, 2}};
     for (const auto& p : xy)
         Klik(p[0], p[1]);
     ASSERT_EQ(obiekty().LiczbaPunktow, 4);
     std::string litery;
-    for (int i = 0; i < 4; ++i)
-        litery += obiekty().Punkty[static_cast<std::size_t>(i)].nazwa;
+    for (const Punkt& p : ZapisanePunkty())
+        litery += p.nazwa;
     EXPECT_EQ(litery, "ABCD");
     EXPECT_EQ(Napis(okno->narzedzia.OdcinkiPunkty), "D");
     // Each entry is the letter twice and then the point's index as one byte, 4 * 3 = 12 bytes. The
@@ -93,8 +106,10 @@
 
     okno->plaszczyzna().cmdZoom_in_Click();
     const Plotno& c = *okno->pic1;
-    for (int i = 0; i < 4; ++i) {
-        const Punkt& p = obiekty().Punkty[static_cast<std::size_t>(i)];
+    // The loop covers only what the store still counts, so the count is confirmed first; with an
+    // emptied store the loop would check nothing.
+    ASSERT_EQ(obiekty().LiczbaPunktow, 4);
+    for (const Punkt& p : ZapisanePunkty()) {
         // After the zoom each stored point must still show on the canvas: the pixel at its
         // coordinates may not have the background colour.
         EXPECT_NE(c.Punkt(p.x, p.y), static_cast<long>(KolorTla)) << p.nazwa;
@@ -107,8 +122,7 @@
 
 TEST_F(PrzybornikTest, AClickBesideTheLastPointAtTheSameTenthMakesNoNewOne)
 {
-    Przelacz();
-    NarzedziePunkt();
+    ASSERT_NO_FATAL_FAILURE(WlaczNarzedziePunkt());
     Klik(1.0, 1);
     // 1.045 still gives 1.0 when rounded to a tenth, so this click counts as the same place as the
     // one before.
@@ -118,8 +132,7 @@
 
 TEST_F(PrzybornikTest, AFullPointListDrawsTheDotButStoresNothing)
 {
-    Przelacz();
-    NarzedziePunkt();
+    ASSERT_NO_FATAL_FAILURE(WlaczNarzedziePunkt());
     // The list has slots 0 to kMaksPunktow, so this count means full. The name in the last slot
     // and the copy of the letter pool show whether the click overwrote a point or used up a
     // letter.
@@ -153,8 +166,7 @@
 
 TEST_F(PrzybornikTest, DeleteRemovesTheSelectedPointAndFreesItsLetter)
 {
-    Przelacz();
-    NarzedziePunkt();
+    ASSERT_NO_FATAL_FAILURE(WlaczNarzedziePunkt());
     Klik(1, 1);
     // A point just placed is also the selected one, so Delete needs no click to choose it.
     ASSERT_EQ(obiekty().PunktWybrany, 0);
